Delete All Points clears the envelope of the pressed track and leaves the other tracks alone, even when several tracks are selected. Resetting the volume or pan envelopes of a group of tracks therefore takes one menu trip and one undo step per track. When the pressed track is part of the selection, the command should clear the same envelope on every selected track that has points in it, as a single undo step. Selected tracks without such points must keep their mixing value. Pressing an unselected track should still affect that track alone, and Delete Point should stay as it is.

In its `all` branch, `DeleteEnvelopePointsAt` builds one `TransactionCommand` and adds two commands to it: a `DeleteClearEnvelopeCommand` and a `ChangeMixingParamCommand`. Both carry `track`, the single track under the pressed point. The document's selection plays no part in that branch, so a user who has selected four tracks and wants their volume envelopes gone has to repeat the command on each of them, and undoing the job later takes four steps as well.

The grouping that is needed already exists. The transaction holds more than one command today, and the history receives them as one. What is missing is the set of tracks to fill it with, so I leave the transaction as it is and put a loop over that set around the two `Add` calls. Running the whole function once per track would be simpler to write, but every call would hand its own command to the history, and the single undo step is half of what is wanted.

The set comes from a new helper, `TracksToClear`. If the pressed track is not selected, it returns that track alone. If the pressed track is selected, the helper walks the document's tracks in index order and keeps the selected ones that have points in the same envelope. Letting the pressed track decide avoids a nasty surprise: a press on an unselected track never reaches out to a selection elsewhere in the document. `EditSelection::IsTrackSelected` and the document's `GetTrackCount` already answer the questions the helper asks, so no header has to change.

I also considered the document's track groups and its link setting as the criterion. They are persistent properties of the tracks, whereas a selection is something the user has just made for the next command. I also do not know which group id an ungrouped track carries, and a wrong guess there would clear tracks that nobody meant. The selection is the clearer signal and needs no such assumption.

The important edge case is a selected track with no points in this envelope. `ChangeMixingParamCommand` sets the parameter to 1.0 for volume and 0.0 for either pan, so including such a track would silently reset a level that was set by hand and never had an envelope. The helper therefore loads an `EnvelopeEditorModel` for each selected track over that track's data span, and skips the track when `points` is empty. The pressed track should not be lost to this test, because the function probably turns away an envelope without points before it reaches this branch. That order is worth confirming.

The old value has to be read per track as well. The present code reads it once through `ITrackMixSource` and passes it to `ChangeMixingParamCommand`; reusing that one value for several tracks would probably make an undo restore the wrong level on all but one of them. I move the read inside the loop, with `old` starting at 0 for each track, so a track without an engine object or without the mix interface still gets 0 and never inherits its neighbour's value. None of the commands runs while the group is being filled, so every read sees the state before the deletion.

Take four tracks, with tracks 0, 1 and 3 selected. Tracks 0 and 3 have volume points and mixing values of 0.8 and 0.6, while track 1 has no volume points and a value of 0.5. Delete All Points on track 3's volume envelope today groups two commands, both for track 3, with new value 1.0 and old value 0.6. With the change, `cleared` is {0, 3} and the group holds four commands: track 0 goes from 0.8 to 1.0 and track 3 from 0.6 to 1.0. Track 1 stays at 0.5. If the press lands on the unselected track 2 instead, `cleared` is {2} and the group holds the same two commands as now.

The notification at the end has to follow the same set. For a pan envelope the code calls `NotifyMixingChanged` for the pressed track only, so a display that shows another cleared track could keep a stale position. I loop over `cleared` there and read the cursor position once beforehand, since it is the same for all of them. The volume branch keeps its one `MixerRefresh` call, which takes no track and so presumably covers the whole mixer. The track pane is invalidated as a whole already, so the repaint needs nothing more.

Delete Point stays out of this. It goes through the `else` branch, which hit-tests one position on the pressed track's own model, and the same position on another track need not hold a point. `cleared` remains empty in that case, and the notification block that uses it runs only when `all` is set. The track pane's context menu calls the function with a point and the `all` flag, and that signature does not change.

A test should set up the four-track case above and check that one undo restores the points and the values 0.8 and 0.6, and that track 1 reads 0.5 throughout. It should also press an unselected track while others are selected and expect only that track to change. A pan case with two selected tracks should expect a mixing notification for each of them. I still have to check how the transaction behaves when one of its commands fails partway, because a larger group makes that case matter more; it probably takes back what has already run.

@@ -1,5 +1,6 @@
 // The track pane's envelope point commands: Delete Point and Delete All Points of menu 419.
 #include <cstring>
+#include <vector>
 
 #include "editor/document/document_commands.h"
 #include "editor/document/envelope_commands.h"
@@ -26,10 +27,29 @@
   return kEnvelopePanLeftRight;
 }
 
+// The tracks whose envelope Delete All Points clears, in track order: the pressed one alone, or,
+// when it is selected, every selected track with points in that envelope. A selected track without
+// points is left out, so that its mixing value stays as it was set.
+std::vector<int> TracksToClear(CQnMultiTrackDoc* document, const ViewGeometry& g, int pressed, int type) {
+  EditSelection* selection = document->GetSelection();
+  if (!selection || !selection->IsTrackSelected(pressed)) return {pressed};
+  std::vector<int> tracks;
+  const int count = document->GetTrackCount();
+  for (int track = 0; track < count; ++track) {
+    if (!selection->IsTrackSelected(track)) continue;
+    EnvelopeEditorModel envelope(g, track, type);
+    const SampleSpan data = g.Source().TrackData(track);
+    envelope.LoadFromTrack(data.start, data.end);
+    if (!envelope.points.empty()) tracks.push_back(track);
+  }
+  return tracks;
+}
+
 }  // namespace
 
 // The hit code at the point chooses the envelope, and a freshly loaded model tells which of its
-// points is meant. The deletion is then handed to the history as one command.
+// points is meant. The deletion is then handed to the history as one command. Delete All Points on
+// a selected track clears the same envelope of the other selected tracks too, in that one command.
 void CQnMultiTrackView::DeleteEnvelopePointsAt(POINT point, bool all) {
   CQnMultiTrackDoc* document = Document();
   if (!document) return;
@@ -47,24 +67,29 @@
   EditHost* host = app ? app->GetEditHost() : nullptr;
   const std::string caption = host ? host->LoadText(kStringEnvelope) : std::string("Envelope");
   vs::com::ComPtr<IEditCommand> command;
+  // The tracks that Delete All Points clears; empty for Delete Point.
+  std::vector<int> cleared;
   if (all) {
-    // Stays 0 if the track has no engine object or that object does not offer the mix interface.
-    float old = 0;
-    if (ITrack* engine = g.Source().EngineTrack(track)) {
-      vs::com::ComPtr<ITrackMixSource> mix;
-      if (engine->QueryInterface(IID_ITrackMixSource, mix.ReleaseAndGetVoidAddressOf()) >= 0 && mix) mix->GetParam(type, &old);
-    }
+    cleared = TracksToClear(document, g, track, type);
     auto transaction = Held(new TransactionCommand(caption.c_str()));
     auto* group = static_cast<TransactionCommand*>(transaction.Get());
-    // The temporary pointer gives up its reference at the end of the statement, so from then on
-    // the command lives through the group. Neither command is executed here; the history gets them
-    // unrun, through Perform.
-    group->Add(Held(new DeleteClearEnvelopeCommand(caption.c_str(), document, track, type)).Get());
-    // With its points gone the envelope falls back to a neutral value: 1.0 for volume, 0.0 for
-    // either pan. The value read above goes along as the old one.
-    group->Add(Held(new ChangeMixingParamCommand(caption.c_str(), document, track, type,
-                                                 type == kEnvelopeVolume ? 1.0f : 0.0f, old))
-                   .Get());
+    for (const int target : cleared) {
+      // Stays 0 if the track has no engine object or that object does not offer the mix interface.
+      float old = 0;
+      if (ITrack* engine = g.Source().EngineTrack(target)) {
+        vs::com::ComPtr<ITrackMixSource> mix;
+        if (engine->QueryInterface(IID_ITrackMixSource, mix.ReleaseAndGetVoidAddressOf()) >= 0 && mix) mix->GetParam(type, &old);
+      }
+      // The temporary pointer gives up its reference at the end of the statement, so from then on
+      // the command lives through the group. No command is executed here; the history gets them
+      // unrun, through Perform.
+      group->Add(Held(new DeleteClearEnvelopeCommand(caption.c_str(), document, target, type)).Get());
+      // With its points gone the envelope falls back to a neutral value: 1.0 for volume, 0.0 for
+      // either pan. The value read above goes along as the old one.
+      group->Add(Held(new ChangeMixingParamCommand(caption.c_str(), document, target, type,
+                                                   type == kEnvelopeVolume ? 1.0f : 0.0f, old))
+                     .Get());
+    }
     command = transaction;
   } else {
     envelope.HitTest(point.x, point.y);
@@ -87,7 +112,8 @@
     if (type == kEnvelopeVolume) {
       if (MainFrameLink* frame = app ? app->GetMainFrame() : nullptr) frame->MixerRefresh();
     } else {
-      document->NotifyMixingChanged(track, document->GetCursorPosition(), nullptr);
+      const int64_t cursor = document->GetCursorPosition();
+      for (const int target : cleared) document->NotifyMixingChanged(target, cursor, nullptr);
     }
   }
   trackPane_.Invalidate(FALSE);
